The tests for growing record arrays say a lot about the order of calls, but too little about what the elements hold afterwards. Three things need pinning down:

- A state written in an embedded `mem` record survives the move to a larger block, and the new element does not pick it up.
- An element left by a growth that failed partway can be written, and it keeps what was written through the next growth.
- When the larger block is refused to an array that already has elements, the array keeps its block, count, numbers and states, and it can still grow later.

Without these checks, lost data could go unnoticed.

The test of the embedded record compares a list of calls and stops there. That list shows that a distance is reported for `new1+16` and that three bytes are announced at `new1+178`, but not what those bytes hold. Nothing writes a state into the `mem` of element 0 before the growth, so its states are probably all zero. If the growth announced the three bytes and then left them zeroed, the list would be the same and the test would still pass.

A value other than zero closes that gap. I give the `ppe_addr` state of element 0's `mem` the value 11 before the old block gets its name and before the log starts, so the write does not appear among the compared calls. After the growth I read the state back. Under the present lines the state is never looked at. Under the new ones element 0 must give 11 and element 1 must give 0, because element 1 is a copy of a source in which nobody wrote that state. The second check matters because a wrong distance could make both elements read the same byte.

The test of a growth that fails at an element has a similar weakness. It finds one element left, an array state of 0 and three element bytes of 0, then grows again and checks the error and the count of 3. The surviving element is never read or written. Its states have just been given a new place, so this is where a stale distance would do harm, and a count cannot show it.

So I write to that element between the failure and the next growth. Setting `fwe_num` to 42 should also leave its state at 2 on a tracked handle, and I set the `mode_ft_enabled` state to 9 so that a second byte of the same state block is covered. With the present lines, a growth that dropped all of this would still end with a count of 3 and no error. With the new lines element 0 must come out with 42, 2 and 9. I prefer this to checking for zeros right after the failure, since zeros would say little about whether the states are found at their new place.

The third case needs a test of its own: an array that already has elements and is refused a larger block. I make two settings with the numbers 100 and 101 and the states 10 and 11, and then ask for index 2 while the next allocation gives null. The call must leave 12 in the error slot, the array must still point to the same block, and the count must still be 2. After the slot is cleared, the same call must succeed with a count of 3 and both old elements intact. The number is written before the state because writing a number sets the state as well.

To refuse the block I use `spy::fail_alloc(1)`, which refuses one allocation and then lets the following ones through. Replacing the handle's allocator by hand would also work, but it would need code to put the old one back, and this test has no use for the requested sizes. It relies on the larger block being the first allocation of the growth. If that ever changed, the test would probably fail at the error or the block address and not pass by accident.

The same expectations hold after the refusal and after the later growth, apart from the count, so a small lambda that takes the count keeps them together. It prints the count when a check fails, which tells the two moments apart. I compare the block's address as well as the contents, because a growth that moved the elements and then reported an error could still show the right values.

The expected call list stays as it is, and so do the checks after the failed growth. The comment on the later growth has to say that the written values go along, since the test now checks that too. The additions use accessors and spy functions that the test support already offers, so no include is needed.

@@ -34,6 +34,14 @@
   // Element 0 gives the array a block of one element, 88 bytes of body and 7 of states, the 95
   // bytes named "old" below.
   fwe_cl_wayfind_select_all_policies_policy_set(h, instance, obj, 0, src, &h.err);
+  // Gives the mem record of element i.
+  const auto mem = [&](uint32_t i) {
+    auto* const element =
+        fwe_cl_wayfind_select_all_policies_policy_get(h, instance, obj, i, &h.err);
+    return fwe_cl_wayfind_select_policy_mem_get(h, instance, element, &h.err);
+  };
+  // A state other than 0, to be found again behind the new elements.
+  fwe_cl_wayfind_mem_st_ppe_addr_state_flag_set(h, instance, mem(0), 11, &h.err);
   spy::name(block_of(obj, "policy"), 95, "old");
   spy::Log log;
   // Growing to two elements asks for 2 * 88 + 2 * 7 = 190 bytes. Both new state offsets are
@@ -50,6 +58,10 @@
        "orklib_adjust_variant(7,new1+16,type(fwe_cl_wayfind_mem_st),0,err)",
        "write_notify_fn(new1+16,40,7,new1+16)", "write_notify_fn(new1+178,3,7,new1+178)",
        "ork_hd_mapping_destroy(7,old+16)", "ork_hd_mapping_destroy(7,old)", "free_fn(7,old)"});
+  // The state went along with element 0, and element 1 is a copy of a source that nobody wrote.
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem(0), &h.err), 11);
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_ppe_addr_state_flag_get(h, instance, mem(1), &h.err), 0);
+  EXPECT_EQ(h.err, 0u);
 }
 
 TEST(RecordArrayGrowth, an_array_leaves_the_old_element_before_its_distance_is_forgotten) {
@@ -162,6 +174,36 @@
   }
 }
 
+TEST(RecordArrayGrowth, that_is_refused_its_block_leaves_the_old_elements_where_they_are) {
+  Settings s(tracked);
+  s.set(1);
+  for (uint8_t i = 0; i < 2; ++i) {
+    // The number comes first, because writing it sets the state as well.
+    fwe_dp_wayfind_debug_setting_fwe_num_set_value(s.h, instance, s.get(i),
+                                                   static_cast<uint8_t>(100 + i), &s.h.err);
+    fwe_dp_wayfind_debug_setting_fwe_num_state_flag_set(s.h, instance, s.get(i),
+                                                        static_cast<uint8_t>(10 + i), &s.h.err);
+  }
+  const auto expect_kept = [&](uint32_t count) {
+    EXPECT_EQ(count_of<uint8_t>(s.obj, "num_fwes"), count);
+    for (uint8_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.number(i), 100 + i) << count;
+      EXPECT_EQ(s.state(i), 10 + i) << count;
+    }
+  };
+  uint8_t* const before = block_of(s.obj, "dbg_setting");
+  // The larger block is the first thing that the growth allocates.
+  spy::fail_alloc(1);
+  s.set(2);
+  EXPECT_EQ(std::exchange(s.h.err, 0), 12u);
+  EXPECT_EQ(block_of(s.obj, "dbg_setting"), before);
+  expect_kept(2);
+  // The same growth succeeds once there is memory.
+  s.set(2);
+  EXPECT_EQ(s.h.err, 0u);
+  expect_kept(3);
+}
+
 TEST(RecordArrayGrowth, a_clone_that_fails_is_marked_all_the_same) {
   Settings s(tracked);
   // Makes the clone of the source fail with 5.
@@ -260,10 +302,18 @@
   EXPECT_EQ(count_of<uint8_t>(s.obj, "num_fwes"), 1u);
   EXPECT_EQ(s.obj.state()[0], 0);
   EXPECT_EQ(element_bytes(s.obj, "dbg_setting", 3), (std::vector<uint8_t>{0, 0, 0}));
-  // A later growth to three elements succeeds from this state.
+  // The element that is left can be written, its states at their new place included.
+  fwe_dp_wayfind_debug_setting_fwe_num_set_value(s.h, instance, s.get(0), 42, &s.h.err);
+  fwe_dp_wayfind_debug_setting_mode_ft_enabled_state_flag_set(s.h, instance, s.get(0), 9, &s.h.err);
+  // A later growth to three elements succeeds from this state and takes along what was written.
   s.set(2);
   EXPECT_EQ(s.h.err, 0u);
   EXPECT_EQ(count_of<uint8_t>(s.obj, "num_fwes"), 3u);
+  EXPECT_EQ(s.number(0), 42u);
+  EXPECT_EQ(s.state(0), 2u);
+  EXPECT_EQ(fwe_dp_wayfind_debug_setting_mode_ft_enabled_state_flag_get(s.h, instance, s.get(0),
+                                                                        &s.h.err),
+            9u);
 }
 
 TEST(RecordArrayGrowth, tells_records_in_elements_left_by_a_failed_read_where_their_states_are) {
